Destroying a CannedTlsServer can hang a test. If a client has connected but sent nothing, or has stopped partway through the handshake or the request, the serving thread waits for it without limit, so the destructor, which joins that thread, waits too. A client that has stopped reading can delay the destructor by up to 30 seconds.

Destruction should end such waits promptly and drop the unfinished connection. While the server is running, replies, request counting and the 30-second bound on a client that takes no data should stay as they are. A stuck client should not decide when a test finishes.

The comment at the top says that the stop flag ends the loop and its timed or endless waits, and that the destructor sets the flag and joins the thread. That holds for waits on the condition variable and for the 50 ms poll before the accept. It does not hold for time spent inside OpenSSL. `SSL_accept`, `SSL_read` and `SSL_write` run on a blocking socket, and while one of them sits in the kernel, nothing looks at `mStop`.

The receiving side is the worst case. `run()` sets only `SO_SNDTIMEO` on the accepted socket, so reads have no limit at all. A client that opens the TCP connection and sends no bytes leaves the thread inside `SSL_accept`. If that client lives in the same test and is cleaned up after the server, the join waits for something that can only happen once the join returns.

The same thing happens later in the exchange. Suppose the blank line of a head is found at offset 100 and the Content-Length is 20, so `need` becomes 124. If the client sends only 8 bytes of body and then keeps the connection open, `in.size()` is 112 and the loop calls `SSL_read` again. That call never returns while the client stays, and setting the stop flag does not help.

The sending side is bounded, but poorly for this purpose. A client that sends a request and then does not read a one-megabyte body fills the socket buffers, and `SSL_write` blocks until the 30-second send timeout expires. Callers do use replies of that size: one test builds a body of `1 << 20` characters. With such a reply and a stalled reader, destruction can take up to 30 seconds.

I considered simply adding a receive timeout next to the send timeout. A short one would turn a merely slow client into a failed connection, and a long one would only make the hang finite. Neither value is tied to destruction, which is the event that matters. Shutting the client's descriptor down from the destructor would wake the thread, but the descriptor is a local in `run()`. Sharing it would need a new member and care about the moment when `run()` closes it.

So I make the accepted socket non-blocking and let the code do the waiting itself. When an SSL call cannot proceed, `SSL_get_error` says whether it needs the socket to be readable or writable. `waitReady` then polls for that in slices of 50 ms and asks for the stop flag before each slice. This is the same rhythm that the accept loop already uses, so I give the number one name, `kPollMs`, and use it in both places.

The retry belongs in one helper, `drive`, because four calls need it: the handshake, the read, the write and the shutdown. It tries the call first and consults the stop flag only when the call has to wait. Work that can finish at once therefore still finishes during destruction. The direction to wait for has to come from the error and not from the kind of call, since TLS may need to write during a read or read during a write.

`SSL_get_error` also looks at the thread's OpenSSL error queue. One thread serves connection after connection, so an entry left by a failed handshake could make an ordinary "want read" on the next connection look fatal. On a blocking socket this did not matter, because the code looked only at return values. `drive` therefore calls `ERR_clear_error` before every attempt, which brings in `openssl/err.h`.

`SO_SNDTIMEO` has no effect on a non-blocking socket, so its bound has to move. `waitReady` keeps a 30-second deadline for waits on writability and gives up when it passes. The deadline starts afresh with each wait, so a slow client that keeps draining data is not cut off for the total length of the transfer. Waits for readability get no deadline, because today a quiet client on a running server may take as long as it likes.

Writes need one more precaution. When `SSL_write` reports that it must wait, OpenSSL expects the retry to pass the same buffer and length. `writeAll` takes both from a constant string that outlives the whole retry, so this holds, including for the interim "100 Continue" text. That interim answer currently ignores its result; it now goes through `writeAll`, and a failure there ends the request just as a failed read does.

The closing message needs the same treatment. A large reply can leave the send buffer full just after the last byte is accepted, and a single non-blocking `SSL_shutdown` could then fail to send its message. The client would see a truncated stream where it now sees a clean end. A result of 0 from `SSL_shutdown` means that the message is sent and the client's own has not arrived, so `closeSession` reports that as success and does not wait for the client.

One smaller wait has the same character. The listener is blocking, and a connection that poll reported can in principle be gone before `accept4` runs, which would leave the thread blocked until another client came. Opening the listener with `SOCK_NONBLOCK` makes that accept return a negative value, and the loop already continues in that case.

Going back to the example with 112 of 124 bytes, `SSL_read` now returns a negative result with `SSL_ERROR_WANT_READ`, and `waitReady` polls for `POLLIN`. Once the stop flag is set, the wait ends after at most about one 50 ms slice, `n` is not positive and `readRequest` returns false. `mRequests` does not move, because the request never arrived in full. With the unread one-megabyte reply, `writeAll` returns false on the same schedule, and the shutdown is skipped, as it is today after a failed write.

A test should pin down destruction with three clients: one that only connects, one that completes the handshake and sends part of a body, and one that requests a reply of several megabytes and does not read it. In each case the destructor should return well under a second, with a generous margin for slow machines. The request count should be 0 for the first two and 1 for the third. A last check should read a large reply slowly and compare every byte, since that exercises the repeated writes and the clean close.

@@ -2,9 +2,10 @@
  * Answers TLS clients on a loopback port with prepared replies, one connection at a time on a
  * single thread. Each constructor turns its argument into a function from the request text to a
  * reply, and listen() then opens the port and starts run(). That loop passes each accepted socket
- * to serve(), which does the handshake, reads the request and sends the answer. The stop flag,
- * guarded by the mutex, ends the loop and its timed or endless waits, and the destructor sets it
- * and joins the thread before releasing the socket and the TLS context.
+ * to serve(), which does the handshake, reads the request and sends the answer. The accepted
+ * sockets do not block, so a step that has to wait for the client does so in short polls. The
+ * stop flag, guarded by the mutex, ends the loop, its timed or endless waits and those polls, and
+ * the destructor sets it and joins the thread before releasing the socket and the TLS context.
  */
 #include "support/CannedTlsServer.h"
 
@@ -14,14 +15,16 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace rasr_test {
@@ -42,37 +45,92 @@
     return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 17, nullptr, 10);
 }
 
+// Tells whether the server is being destroyed.
+using StopCheck = std::function<bool()>;
+
+// The length of one poll in milliseconds. The stop flag is looked at between polls, so about 20
+// times a second.
+constexpr int kPollMs = 50;
+
+// A bound against a client that neither reads nor leaves.
+constexpr std::chrono::seconds kSendLimit{30};
+
+// Waits until the socket is ready for what `error` asks, which is SSL_ERROR_WANT_READ or
+// SSL_ERROR_WANT_WRITE; false when the server stops first or the client takes no data for
+// kSendLimit.
+bool waitReady(SSL* ssl, int error, const StopCheck& stopping) {
+    const bool writing = error == SSL_ERROR_WANT_WRITE;
+    pollfd p{SSL_get_fd(ssl), static_cast<short>(writing ? POLLOUT : POLLIN), 0};
+    const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+    while (!stopping()) {
+        // A hang-up or a socket error counts as ready too, and the repeated SSL call reports it.
+        if (::poll(&p, 1, kPollMs) > 0) return true;
+        // A client that is slow to send may take its time as long as the server runs.
+        if (writing && std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return false;
+}
+
+// Repeats `step`, one SSL call on a socket that does not block, until it succeeds, fails or may
+// wait no longer. Returns the last result, which is positive only on success.
+template <typename Step>
+int drive(SSL* ssl, const StopCheck& stopping, Step step) {
+    for (;;) {
+        // SSL_get_error also looks at the error queue of the thread, where an earlier connection
+        // may have left an entry.
+        ERR_clear_error();
+        const int result = step();
+        if (result > 0) return result;
+        const int error = SSL_get_error(ssl, result);
+        const bool again = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+        if (!again || !waitReady(ssl, error, stopping)) return result;
+    }
+}
+
+// Sends all of `bytes`; false when the write fails or may wait no longer.
+bool writeAll(SSL* ssl, const std::string& bytes, const StopCheck& stopping) {
+    // A zero-length SSL_write has no defined result, so empty input counts as written without a
+    // call.
+    if (bytes.empty()) return true;
+    // OpenSSL wants the same buffer and length again when a write is repeated.
+    const char* const data = bytes.data();
+    const int size = static_cast<int>(bytes.size());
+    return drive(ssl, stopping, [=] { return SSL_write(ssl, data, size); }) > 0;
+}
+
+// Tells the client that the stream ended properly, without waiting for its own closing message.
+void closeSession(SSL* ssl, const StopCheck& stopping) {
+    drive(ssl, stopping, [ssl] {
+        const int result = SSL_shutdown(ssl);
+        // 0 means that our message is sent and the client's has not come, which is enough here.
+        return result == 0 ? 1 : result;
+    });
+}
+
 // Reads the head and a body of Content-Length bytes into `in`, answering "Expect: 100-continue";
-// false when the peer leaves first.
-bool readRequest(SSL* ssl, std::string& in) {
+// false when the peer leaves or the server stops first.
+bool readRequest(SSL* ssl, std::string& in, const StopCheck& stopping) {
     char buf[4096];
     // npos stands for a head that is not complete yet. It exceeds any real size, so the loop keeps
     // reading.
     size_t need = std::string::npos;
     while (in.size() < need) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
+        const int n = drive(ssl, stopping, [&] { return SSL_read(ssl, buf, sizeof buf); });
         if (n <= 0) return false;
         in.append(buf, static_cast<size_t>(n));
         const size_t end = in.find("\r\n\r\n");
         if (need != std::string::npos || end == std::string::npos) continue;
         const std::string head = in.substr(0, end);
         if (head.find("100-continue") != std::string::npos) {
-            static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
             // A client that waits for this interim answer would not send its body without it, and
             // both sides would wait.
-            SSL_write(ssl, kContinue, sizeof kContinue - 1);
+            if (!writeAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n", stopping)) return false;
         }
         // With the blank line found at 100 and a length of 20, the request is complete at 124
         // bytes.
         need = end + 4 + contentLength(head);
     }
     return true;
-}
-
-bool writeAll(SSL* ssl, const std::string& bytes) {
-    // A zero-length SSL_write has no defined result, so empty input counts as written without a
-    // call.
-    return bytes.empty() || SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) > 0;
 }
 
 }  // namespace
@@ -120,8 +178,9 @@
     mCtx = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate_chain_file(mCtx, (certDir + "/server.pem").c_str());
     SSL_CTX_use_PrivateKey_file(mCtx, (certDir + "/server.key").c_str(), SSL_FILETYPE_PEM);
-    // Close-on-exec, so that a program a test starts does not hold the listener open.
-    mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Close-on-exec, so that a program a test starts does not hold the listener open. Non-blocking,
+    // so that an accept does not wait when the connection that poll reported is gone again.
+    mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -156,14 +215,12 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     while (!stopping()) {
         pollfd p{mFd, POLLIN, 0};
-        // The short timeout lets the loop look at the stop flag about 20 times a second while no
-        // client comes.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const int fd = ::accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // The short timeout lets the loop look at the stop flag while no client comes.
+        if (::poll(&p, 1, kPollMs) <= 0) continue;
+        // Non-blocking, so that no SSL call can keep the thread from seeing the stop flag while it
+        // waits for the client.
+        const int fd = ::accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
-        // A bound against a client that neither reads nor leaves.
-        timeval sendTimeout{30, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
         serve(fd);
         ::close(fd);
     }
@@ -172,10 +229,12 @@
 void CannedTlsServer::serve(int fd) {
     SSL* ssl = SSL_new(mCtx);
     SSL_set_fd(ssl, fd);
+    const StopCheck stopCheck = [this] { return stopping(); };
     std::string request;
-    if (SSL_accept(ssl) == 1 && readRequest(ssl, request)) {
-        // Counts only requests that were read completely, not failed handshakes or clients that
-        // left early.
+    if (drive(ssl, stopCheck, [ssl] { return SSL_accept(ssl); }) > 0 &&
+        readRequest(ssl, request, stopCheck)) {
+        // Counts only requests that were read completely, not failed handshakes, clients that left
+        // early or requests that the end of the server cut off.
         ++mRequests;
         answer(ssl, mAnswer(request));
     }
@@ -191,15 +250,16 @@
         mCv.wait(lock, [this] { return mStop; });
         return;
     }
-    bool open = writeAll(ssl, reply.head);
+    const StopCheck stopCheck = [this] { return stopping(); };
+    bool open = writeAll(ssl, reply.head, stopCheck);
     // The pause comes before each repetition. The loop ends when the server stops or a write
     // fails, and does not run at all without a repeat text.
     while (open && !reply.repeat.empty() && !waitOrStop(reply.pause)) {
-        open = writeAll(ssl, reply.repeat);
-    }
-    // Tells the client that the stream ended properly. It is skipped after a failed write, when
-    // OpenSSL does not allow a shutdown on the connection.
-    if (open) SSL_shutdown(ssl);
+        open = writeAll(ssl, reply.repeat, stopCheck);
+    }
+    // Skipped after a write that failed or was given up, when the connection is not in a state for
+    // a proper shutdown.
+    if (open) closeSession(ssl, stopCheck);
 }
 
 }  // namespace rasr_test
